Moving through a large result does work that the answer does not need. On a sorted or reversed dataset, going to, comparing or checking a bookmark searches the buffer without regard to the current position, even for a record a few rows away. Going to a record number under a filter asks for the filter's count after every row read. Fetching a row gathers progress figures nobody listens for, and reading a field value tests a position it may not use. Make these paths cheaper, with the same records, positions and progress events. OnFilterRecord handlers may see new rows in groups.

These paths run very often: once per row fetched, once per field value read, and once per bookmark that a grid or a selection resolves. None of them is wrong today. Each does something whose result is either thrown away or could be had more cheaply, and on a result of many thousand rows that adds up. So my goal is to keep every answer and only reduce the steps that lead to it.

The bookmark paths matter most. InternalGotoBookmark, CompareBookmarks and BookmarkValid all hand the bookmark's serial to IndexOfSerial. That lookup first tries the place suggested by the last record it found, and then the position equal to the serial. In fetch order serials and positions run in step, so one of these guesses usually hits. After a sort or a reversal they no longer run in step, and the lookup then probably walks the visible list from one end.

The dataset knows something the buffer does not, namely where its cursor stands. The records a grid asks about are mostly in its window, and the window is BufferCount records around the current one. In a sorted result those records are still neighbours by position, however scattered their serials are. Looking outward from CurrentIndex_ for that many steps therefore finds them quickly. If the search fails, the existing lookup still decides.

Take a sorted result of 10,000 records with CurrentIndex_ at 4000 and a window of 20, and a bookmark whose record has serial 7 and stands at position 4003. Today IndexOfSerial tries its two guesses, and if neither is right it probably passes about four thousand records. With the outward search the positions tried are 4000, 4001, 3999, 4002, 3998 and 4003, so the sixth comparison finds it. Both ways return 4003, because a serial is unique within the buffer.

I limit the outward search to buffers that report Sorted or Reversed. In fetch order the first guesses of IndexOfSerial are already cheap, and trying up to forty neighbours before them would make the common case slower. The current position itself is worth one comparison in any order, since going back to the record the cursor already stands on is probably frequent. I include Reversed because the present order can be reversed without any sort fields, and Sorted is then false.

CurrentIndex_ may be -1 before the first record, or equal to the count after the last one. The search must not pass such a position to Records, which raises for an index out of range. Every position tried is therefore checked against 0 and the count first, including the current one. A serial that is not visible costs at most the failed neighbours on top of the full lookup, and still gives -1, so the bookmark-not-found message and a false from BookmarkValid come as before.

CompareBookmarks has a further shortcut. When both bookmarks carry the same serial, the two lookups must give the same position, or -1 twice, and the result is 0 either way. Comparing the serials first answers that without touching the buffer. Testing whether a row is the selected one probably meets this case often. For different serials the comparison of positions stays as it is, and a bookmark that is not visible still sorts before a visible one.

SetRecNoValue has a different kind of waste. Under a filter it reads rows until CountedFilter().Passing() reaches Value, and it asks for that count after each row. Yet one row read can add at most one passing record. If 64 passing records are missing, no answer before the sixty-fourth new row can end the reading. I can therefore compute the earliest record count at which the question makes sense, and return false cheaply until then.

Suppose 100 records are held, 36 of them pass, Value is 100, and the new rows alternately fail and pass. The present callback asks for the count once at the start and once after each of 128 rows, 129 times in all. The new one asks at 100, 164, 196, 212, 220, 224, 226, 227 and 228 records, which is nine times. Both stop at 228 records, because the count is always asked at the first point where it could suffice. A compiled filter also gains from testing a group of rows in one loop.

Two details need care here. A caller may pass a very large Value to mean the last record, so adding the missing number to the count could overflow an int; I keep that limit in a long long. And if the result ends before the limit is reached, the reading stops by its own test, after which the existing line takes the smaller of Value and the final passing count. The position is then correct even though the callback never saw the last rows.

There is one visible consequence. An OnFilterRecord handler now hears about new rows in groups instead of after each fetch. If the handler raises, more rows may already have been read by then. The handler should still be asked about the same records in the same order. I accept this, because the handler judges a record by its contents, not by how many rows have arrived.

FetchNextRow passes CursorPosition() and CursorRecordCount() to DoProgress before and after each row, and those arguments are evaluated even when OnProgress is empty. The class already has TellFetching, which asks for them only when someone listens and then calls DoProgress with the same stage and procedure. Using it changes nothing for a listener. I keep the current behaviour that no end event follows a row whose read raises, as this is not the place to change it.

GetActiveRecBuf runs for every field value. It works out atRecord before the switch, which needs the buffer's count, although browsing, editing, inserting and calculating never look at it. Moving the test and the access to the stored record into a local lambda leaves the work to dsNewValue, dsCurValue and dsOldValue, which do need it. The saving per call is small, but the function is called once per field per record. The old-value branch still returns nullptr without a record and otherwise consults the update log.

A test should sort a dataset so that serials and positions disagree, then go to, compare and validate bookmarks inside the window, far outside it, and for a record that is not visible. The same should be done after a plain reversal, and with the cursor before the first record. For record numbers under a filter, the test should check the position reached and the number of rows held when it stops, a Value beyond the last passing record, and the largest int. Counting the handler's calls would confirm that each record is judged once.

@@ -21,6 +21,31 @@
     return serial;
 }
 
+// The visible position of the record with Serial, -1 when it is not visible: what IndexOfSerial gives, found
+// from the cursor's place when it can be. IndexOfSerial counts on serials and positions running in step, as
+// they do in fetch order; a sort or a reversal ends that. The records asked about are mostly those in view,
+// so then the ones up to Reach positions away from Current are tried first, the nearest before the others.
+// A serial is unique in the buffer, so either way leads to the same position.
+int PositionOfSerial(TSqlBuffer& Buffer, std::int32_t Serial, int Current, int Reach)
+{
+    const int count = Buffer.Count();
+    // Current may lie before the first record or after the last one.
+    const auto standsAt = [&](int Position) {
+        return Position >= 0 && Position < count && TSqlBuffer::RecordSerial(Buffer.Records(Position)) == Serial;
+    };
+    if (standsAt(Current))
+        return Current;
+    if (Buffer.Sorted() || Buffer.Reversed()) {
+        for (int step = 1; step <= Reach; ++step) {
+            if (standsAt(Current + step))
+                return Current + step;
+            if (standsAt(Current - step))
+                return Current - step;
+        }
+    }
+    return Buffer.IndexOfSerial(Serial);
+}
+
 } // namespace
 
 // --- fetching
@@ -67,9 +92,10 @@
 
 void TZDataset::FetchNextRow()
 {
-    DoProgress(psStart, ppFetching, CursorPosition(), CursorRecordCount());
+    // Once per row: the cursor is asked for its figures only when someone listens.
+    TellFetching(psStart);
     FetchOneRow();
-    DoProgress(psEnd, ppFetching, CursorPosition(), CursorRecordCount());
+    TellFetching(psEnd);
 }
 
 void TZDataset::FetchAllRows(bool Force)
@@ -233,7 +259,18 @@
     }
     TSqlWaitCursor wait(Options.Contains(doHourGlass));
     Value = std::max(Value, 1);
-    ReadRowsUntil([&] { return CountedFilter().Passing() >= Value; });
+    // A row read adds at most one record that passes. Until as many rows have come as passing records are
+    // missing, the count cannot suffice and is not asked for; the filter then tests those rows together.
+    // (Value may be as large as an int holds, so the sum needs more.)
+    long long askAt = 0;
+    ReadRowsUntil([&] {
+        const int count = SqlBuffer_->Count();
+        if (count < askAt)
+            return false;
+        const int missing = Value - CountedFilter().Passing();
+        askAt = static_cast<long long>(count) + missing;
+        return missing <= 0;
+    });
     const TFilterVerdicts& counted = CountedFilter();
     CurrentIndex_ = counted.PositionOfPassing(std::min(Value, counted.Passing()));
     if (Active())
@@ -284,7 +321,7 @@
 
 void TZDataset::InternalGotoBookmark(const char* Bookmark)
 {
-    const int position = SqlBuffer_->IndexOfSerial(SerialOf(Bookmark));
+    const int position = PositionOfSerial(*SqlBuffer_, SerialOf(Bookmark), CurrentIndex_, BufferCount());
     if (position < 0)
         RaiseDbMessage(dbmBookmarkNotFound);
     CurrentIndex_ = position;
@@ -294,14 +331,21 @@
 {
     if (Bookmark1.size() < 4 || Bookmark2.size() < 4)
         return 0;
-    const int a = SqlBuffer_->IndexOfSerial(SerialOf(Bookmark1.data()));
-    const int b = SqlBuffer_->IndexOfSerial(SerialOf(Bookmark2.data()));
+    const std::int32_t serial1 = SerialOf(Bookmark1.data());
+    const std::int32_t serial2 = SerialOf(Bookmark2.data());
+    // One and the same record, visible or not, needs no position.
+    if (serial1 == serial2)
+        return 0;
+    const int a = PositionOfSerial(*SqlBuffer_, serial1, CurrentIndex_, BufferCount());
+    const int b = PositionOfSerial(*SqlBuffer_, serial2, CurrentIndex_, BufferCount());
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 bool TZDataset::BookmarkValid(const TBookmark& Bookmark)
 {
-    return Bookmark.size() >= 4 && IsCursorOpen() && SqlBuffer_->IndexOfSerial(SerialOf(Bookmark.data())) >= 0;
+    if (Bookmark.size() < 4 || !IsCursorOpen())
+        return false;
+    return PositionOfSerial(*SqlBuffer_, SerialOf(Bookmark.data()), CurrentIndex_, BufferCount()) >= 0;
 }
 
 // --- field values
@@ -309,18 +353,23 @@
 char* TZDataset::GetActiveRecBuf()
 {
     const TDataSetState state = ApplyInProgress_ && ActiveRecord() == ApplyActiveRecord_ ? dsNewValue : State();
-    const bool atRecord = CurrentIndex_ >= 0 && CurrentIndex_ < SqlBuffer_->Count();
+    // The stored record under the cursor, nullptr when it stands on none. Every field value read comes
+    // through here, so only the states that want the stored record look for it.
+    const auto storedRecord = [this]() -> char* {
+        const bool atRecord = CurrentIndex_ >= 0 && CurrentIndex_ < SqlBuffer_->Count();
+        return atRecord ? SqlBuffer_->Records(CurrentIndex_) : nullptr;
+    };
     switch (state) {
     case dsBrowse: return IsEmpty() ? nullptr : ActiveBuffer();
     case dsEdit:
     case dsInsert: return ActiveBuffer();
     case dsCalcFields: return CalcBuffer();
     case dsNewValue:
-    case dsCurValue: return atRecord ? SqlBuffer_->Records(CurrentIndex_) : nullptr;
+    case dsCurValue: return storedRecord();
     case dsOldValue: {
-        if (!atRecord)
+        char* stored = storedRecord();
+        if (stored == nullptr)
             return nullptr;
-        char* stored = SqlBuffer_->Records(CurrentIndex_);
         const int logged = UpdateLog_->IndexOfSerial(TSqlBuffer::RecordSerial(stored));
         return logged >= 0 ? UpdateLog_->Records(logged) : stored;
     }
